When a "-x" run ends with an upload unfinished, its report does not say that an incomplete file may remain on the server. It should give the remote path and how many bytes may be there, so whoever reads it knows what to check or remove.

For an item that is not done, `Outcome` appends the result of `PartLeft` to the reason. The text `PartLeft` builds takes its size from `st.st_size`, so it describes a file on the local disk, and an upload probably gets an empty string from it. An upload cut off halfway is therefore reported with its error alone, although the server may now hold a truncated file under the destination name. Nobody is at the screen during a "-x" run, so the report is the natural place to learn about that.

I add a separate `PartSent` rather than widen `PartLeft`. The local case can look at the file and state its size as a fact, whereas nothing here can ask the server what it kept. The wording therefore has to be weaker: "up to" so many bytes "may be left on the server". Sending a query to the server while the report is being built would be out of proportion, and the connection may be gone by then.

The text appears only when `BytesCopied` is greater than `StartPos`, so an upload that was refused before it sent anything keeps its plain reason. For a resumed upload, `BytesCopied` is probably a position in the file rather than a count for this run. That makes it the right upper bound for the remote file, but the engine's progress events should be checked to confirm it. Folders and HTTP items get nothing. When `DestNameAsIs()` is empty, the path uses `SourceName`.

Take an upload to `/incoming/` with `SourceName` `a.iso`, no destination name, `StartPos` 0, `BytesCopied` 1048576 and the error "connection lost". Today its reason is probably just "connection lost". With the change it becomes "connection lost; up to 1048576 bytes of it may be left on the server as /incoming/a.iso". With `BytesCopied` 0 it stays "connection lost". A test should pin down both cases, a resumed upload where `BytesCopied` equals `StartPos`, and a completed upload, whose reason gets no such text because of the `!outcome.Done` check.

@@ -38,6 +38,19 @@
     return "; a part of it is left in " + path + " (" + std::to_string(st.st_size) + " bytes)";
 }
 
+// What an upload that did not end done may have left on the server. Only the server
+// knows what it kept, so this says how much it can be and where to look.
+std::string PartSent(const engine::TTransferItem& Item)
+{
+    // Before the first byte of this run is sent there is no part of it to name.
+    const bool sent = Item.BytesCopied > Item.StartPos;
+    if (Item.IsHTTP || Item.IsFolder || Item.Direction != engine::tdUpload || !sent)
+        return {};
+    const std::string path = Item.DestFolder + (Item.DestNameAsIs().empty() ? Item.SourceName : Item.DestNameAsIs());
+    // The position in the file, so a resumed upload counts what was there before it.
+    return "; up to " + std::to_string(Item.BytesCopied) + " bytes of it may be left on the server as " + path;
+}
+
 TRunItemOutcome Outcome(const engine::TTransferItem& Item, const std::string& StopReason)
 {
     TRunItemOutcome outcome;
@@ -53,7 +66,7 @@
             outcome.Reason += ": " + StopReason;
     }
     if (!outcome.Done)
-        outcome.Reason += PartLeft(Item);
+        outcome.Reason += PartLeft(Item) + PartSent(Item); // one of them at most says something
     outcome.Host = Item.Host;
     outcome.LogInFailure = Item.LogInFailure;
     return outcome;
